The helper program that plays the renderer in the Windows tests is harder to read than its small job needs. WinMain writes the report, decides whether to stop there, registers and creates the window, and pumps messages, all in one body. Report works out its own file's location before it writes anything, and Arguments tests for space and tab by hand in two separate loops. Please simplify this so that each step reads on its own and the separators are stated once. The report's text and location, the window, the exit codes and their order must stay the same.

The program has three steps that matter to a test: it writes a report, it may end right there, and otherwise it opens a window and keeps it. Today WinMain holds nearly all of this in one body. It calls Report, checks KESTRUNE_STAND_IN_NO_WINDOW, fills in a WNDCLASSA, creates the window, brings it to the foreground and then runs the message loop. A reader who wants to know when the program returns 0 or 1 has to read past the window class setup to find out.

Arguments has a smaller problem of the same sort. It finds the end of an unquoted program name with a loop that stops at a space or a tab, and then skips blanks with a second loop that names the same two characters again. The two conditions are opposites of each other and have to agree, but nothing ties them together. There is also a variable named line whose only use is to initialise at, so it adds a name without adding meaning.

For the blanks I want one constant, kBlanks, holding a space and a tab, with std::strcspn and std::strspn doing the two scans. These functions come from cstring, which the function already relies on for std::strchr and std::strlen. They match the two loops exactly: strcspn counts the characters before the first blank, strspn counts the leading blanks, and both stop at the terminating null. That last point covers the explicit *at test in the first loop, so it needs no replacement.

I considered rewriting Arguments around std::string_view or std::string searches. That would bring npos checks for the case where no separator is found, and the function would not become shorter. The pointer style suits GetCommandLineA, which returns a plain C string. The quoted branch stays as it is, because it searches for a closing quote rather than a blank and shares nothing with the two loops.

Two inputs show that the result is the same. For the command line "C:\t\Kestrune.dll" /s, with the quotes included, the quoted branch leaves at just after the closing quote. The present second loop steps over one space and returns /s; with strspn the count is 1 and the returned text is again /s. For an unquoted Kestrune.dll followed by a tab, a space and /s, the present first loop advances 12 characters and the second advances 2. The new calls return 12 and 2, so both versions give /s.

The edge cases come out equal as well. If the command line is only the program name, both scans end at the terminating null and the result is an empty string, so the report still says arguments= with nothing after it. If an opening quote is never closed, the conditional on closing moves at to the end of the string, and strspn then returns 0. Blanks inside or after the arguments are kept, since only the leading ones are skipped.

In Report, the first lines fetch the module's file name into a buffer and build the path of stand-in-report.txt inside the ofstream constructor call. I will move that into a function called ReportPath, so that Report starts by opening its file and goes straight on to its contents. The buffer size, the GetModuleFileNameA call and the parent_path expression stay the same, and so do the binary and trunc modes. The report therefore lands in the same folder under the same name, and a rerun still replaces its contents.

For the window, one function registers the class and returns what CreateWindowExA returns, and another runs the GetMessageA loop. I leave the null check and SetForegroundWindow in WinMain. The exit code 1 for a failed window then sits beside the two cases that return 0, and the function that opens the window does not have to decide what failure means. Hiding that check inside the opener would make the exit codes harder to follow again.

The order of the calls is the part to be careful with. The host polls for the title kRendererWindowTitle, and a test probably reads the report once the window is there, so Report has to finish before anything about the window happens. It remains the first call in WinMain. The environment check follows it directly, still using the returned size, so a variable that is set to an empty value keeps counting as set. The window style, position, size and title are passed unchanged, and the loop still ends when GetMessageA returns 0 or a negative value.

Nothing outside the file has to follow, because the new functions sit in the unnamed namespace and WinMain keeps its signature. No new check is needed for a change that keeps behaviour. The whole-program tests that start this program should pin down what matters: the arguments= line for the way the host starts it, the report existing when the no-window variable is set, and the window appearing under its title otherwise. Still to be confirmed is a Windows build without new warnings, followed by a run of those tests.

@@ -34,29 +34,30 @@
     }
 }
 
+// What separates the program's name from its arguments on the command line.
+constexpr char kBlanks[] = " \t";
+
 // The command line after the program's name, as Windows passed it.
 std::string Arguments() {
-    const char* line = GetCommandLineA();
-    const char* at = line;
+    const char* at = GetCommandLineA();
     if (*at == '"') {
         const char* closing = std::strchr(at + 1, '"');
         at = closing ? closing + 1 : at + std::strlen(at);
     } else {
-        while (*at && *at != ' ' && *at != '\t') {
-            ++at;
-        }
+        at += std::strcspn(at, kBlanks);
     }
-    while (*at == ' ' || *at == '\t') {
-        ++at;
-    }
-    return at;
+    return at + std::strspn(at, kBlanks);
+}
+
+// The report's place: beside the running program.
+std::filesystem::path ReportPath() {
+    char own[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, own, MAX_PATH);
+    return std::filesystem::path(own).parent_path() / "stand-in-report.txt";
 }
 
 void Report() {
-    char own[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, own, MAX_PATH);
-    std::ofstream report(std::filesystem::path(own).parent_path() / "stand-in-report.txt",
-                         std::ios::binary | std::ios::trunc);
+    std::ofstream report(ReportPath(), std::ios::binary | std::ios::trunc);
     report << "arguments=" << Arguments() << '\n';
     for (int number = 1; number <= kestrune::kTextureFileCount; ++number) {
         const std::filesystem::path path = kestrune::TextureFilePath(number);
@@ -68,6 +69,28 @@
     }
 }
 
+// Opens the window under the title the host polls for; null when that fails.
+HWND OpenRendererWindow(HINSTANCE instance) {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = StandInProc;
+    windowClass.hInstance = instance;
+    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    windowClass.lpszClassName = "KestruneStandIn";
+    RegisterClassA(&windowClass);
+    return CreateWindowExA(0, windowClass.lpszClassName, kestrune::kRendererWindowTitle,
+                           WS_POPUP | WS_VISIBLE, 0, 0, 64, 64, nullptr, nullptr, instance,
+                           nullptr);
+}
+
+// Handles messages until the quit message arrives.
+void RunMessageLoop() {
+    MSG message{};
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -75,23 +98,11 @@
     if (GetEnvironmentVariableA("KESTRUNE_STAND_IN_NO_WINDOW", nullptr, 0) > 0) {
         return 0;
     }
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = StandInProc;
-    windowClass.hInstance = instance;
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    windowClass.lpszClassName = "KestruneStandIn";
-    RegisterClassA(&windowClass);
-    const HWND window =
-        CreateWindowExA(0, windowClass.lpszClassName, kestrune::kRendererWindowTitle,
-                        WS_POPUP | WS_VISIBLE, 0, 0, 64, 64, nullptr, nullptr, instance, nullptr);
+    const HWND window = OpenRendererWindow(instance);
     if (!window) {
         return 1;
     }
     SetForegroundWindow(window);
-    MSG message{};
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    RunMessageLoop();
     return 0;
 }
